The preconditioner built from the incomplete factors can be useless without anyone noticing. A pivot only just above the replacement limit, or multipliers larger than one along many rows, makes the two triangular solves grow until they return huge or infinite numbers, and the iteration then has nothing to work with. Construction should judge the finished factors and, when they are grossly wrong for the matrix, look for more stable ones built from a matrix with a stronger diagonal, keeping whichever fit best. Matrices whose factors already work must get the same factors as today.

The constructor makes one pass over the rows and accepts whatever comes out. The only safeguard is local to a row: a pivot that is not larger than `kSmallPivot * largest`, with `kSmallPivot` at 1e-8, is replaced by the row's largest entry. That guarantees that an inverse pivot exists. It does not guarantee that solving with the factors gives anything sensible.

There are two ways for that to go wrong. A pivot slightly above the limit passes the test, and its inverse can be close to 1e8 divided by the row's largest entry, which then multiplies every later value that depends on it. The second way needs no small pivot at all: if the multipliers in the lower factor are larger than one in magnitude, the forward pass can grow geometrically with the row number. No test on a single row can detect that, because every row looks harmless on its own.

A lower bidiagonal matrix with 1 on the diagonal and -3 to its left shows the second case. Row i has sum 4 over two entries, so `drop` is 2e-3 and the -3 is kept. The pivots are all 1 and the multipliers are -3. With a right side of 1 in row 0 and 3 in the others, which is each row's largest magnitude, the solve gives 1, 6, 21 and in general 2.5 times 3 to the power i, minus 1.5. That exceeds the range of a double at row 646, so with 1000 rows the present factors return infinity although they represent the matrix exactly.

The iterations have an end called `Stalled` for too large numbers, so a run with such a preconditioner probably gives up there. The constructor is the better place to act, because it still has the matrix at hand and can build something else.

First I need a measure of whether factors are usable. I considered the size of the solution alone, but a matrix in awkward units has a large solution with perfectly good factors. The residual is more honest: take b as the largest magnitude of each row, let the factors make z of it, and compare A z with b, each row divided by its own b. Exact factors give 0 apart from rounding. `Misfit` returns the root mean square of these quotients and turns anything that is not finite into infinity, so that callers only ever compare ordinary values and never a NaN.

The mean over rows matters more than it seems. When A is singular, as for a pure Neumann problem, the last pivot is typically replaced and the whole residual collects in one row, where it can be of the order of n. A maximum norm would condemn those factors for a large n, although they are good everywhere else. The root mean square reduces that to about the root of n, which is 1000 for a million rows.

I set the limit at 1e6 for that reason and because factors beyond it cost an iteration in double precision many of its digits. The limit is deliberately lenient. A mediocre preconditioner often still leads to convergence, and I do not want to change the factors of a matrix that is solved today merely because its factors are a little poor.

For the remedy I strengthen the diagonal of A and repeat the elimination. The shift is a share of the row's largest entry and takes the sign of the diagonal, so it moves the diagonal away from zero for negative rows as well as positive ones. The shares are 0.01, 0.1 and 1, tried in that order, because a small shift stays closer to A and should be preferred when it suffices. Raising `kSmallPivot` instead would be simpler, but it would change the factors of matrices that work now and would do nothing for the bidiagonal example, whose pivots are not small. Column pivoting would need a permutation when the factors are applied, which the class has no place to keep.

A shift is no guarantee of improvement, so I keep the factors with the smallest misfit. Before each new attempt the two triangles and the inverse pivots are set aside, and they are restored unless the new misfit is strictly smaller. If every attempt is infinite, the factors of the first pass remain. The price is that two sets of factors are in memory during an attempt, which only happens for matrices that fail the check.

With 1000 rows of the bidiagonal example, the first pass gives infinity. A share of 0.01 makes the diagonal 1.03, the growth per row is 3 / 1.03, about 2.91, and the solve still overflows. A share of 0.1 gives 1.3 and about 2.31 per row, which overflows too. A share of 1 gives 4 in every row but the first, and 2 in the first, whose largest entry is 1. Now z starts at 0.5, then 1.125, and rises towards 3 without exceeding it. The relative residual of each later row equals its z, so the misfit stays below 3 and these factors are kept.

The same matrix with three rows gives z as 1, 6, 21 in the first pass. Multiplying back gives 1, 3, 3, which is b exactly, so the misfit is 0 and the loop ends before any second elimination. The first pass never touches the diagonal, because the shift is only applied when it is positive, so accepted factors are bit for bit those of today.

The elimination has to run more than once, so it becomes a function that receives the factors to fill and the shift. I make it a static member of `Row`, since a nested type may reach the private triangles and pivots and no public declaration has to change. It must start with empty triangles, because `Store` appends to them and the previous attempt would otherwise remain in front. It must also use a fresh `Row`. `lastRow` records row numbers, and a mark left from an earlier attempt can equal the current row number and make `Add` skip resetting the diagonal's value.

Two things are noticeable to callers. Every construction now costs one additional solve and one product with A, which is small beside the elimination. A matrix that fails the check costs up to three more eliminations. An empty matrix needs care only in the mean, where I divide by at least 1, and a row without a nonzero entry is left out of the sum because its b is 0.

Tests should pin down both sides. The bidiagonal matrix with 1000 rows should give finite values, none above 3 in magnitude, for b made of each row's largest entry. With three rows it should still give 1, 6 and 21. A negated copy of the large matrix would check the sign of the shift, since adding a positive share to a diagonal of -1 would weaken or flip it. A singular Neumann matrix of moderate size should produce the factors it produces now, which confirms that the limit is not too strict.

@@ -4,15 +4,52 @@
  * A, takes the earlier columns out in ascending order using the rows of upper_ already stored, and
  * Store keeps the largest entries of each factor. Rows must be made in order 0 to n-1, because row
  * i reads the upper_ rows and inverse pivots of every j < i.
+ *
+ * Factors that exist can still be useless, since errors may grow from row to row in the solves. The
+ * constructor therefore tries them on one vector and, if the result is far off, repeats the whole
+ * elimination with a stronger diagonal, which damps that growth.
  */
 #include "numerics/solve/IncompleteFactor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 
 namespace numerics
 {
+
+namespace
+{
+
+/// How far A z is from b, where M makes z of b and b holds the largest magnitude of every row: the
+/// root mean square over the rows of (b - A z) / b, or infinity when the numbers overflow.
+double Misfit(const MatrixView& A, Preconditioner& M)
+{
+    const std::size_t n = std::size_t(A.n);
+    std::vector<double> b(n), z(n);
+    for (int i = 0; i < A.n; ++i)
+        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+            b[std::size_t(i)] = std::max(b[std::size_t(i)], std::fabs(A.values[k]));
+    M.Apply(b.data(), z.data());
+    double squares = 0;
+    for (int i = 0; i < A.n; ++i)
+    {
+        const double scale = b[std::size_t(i)];
+        if (!(scale > 0))
+            continue;
+        double rest = scale;
+        for (int k = A.rowStart[i]; k < A.rowStart[i + 1]; ++k)
+            rest -= A.values[k] * z[std::size_t(A.columns[k])];
+        squares += (rest / scale) * (rest / scale);
+    }
+    if (!std::isfinite(squares))
+        return std::numeric_limits<double>::infinity();
+    return std::sqrt(squares / std::max(1, A.n));
+}
+
+} // namespace
 
 /// The row being eliminated.
 struct IncompleteFactor::Row
@@ -24,6 +61,8 @@
     std::vector<int> upper;   ///< columns after the diagonal
 
     explicit Row(std::size_t n) : values(n), lastRow(n, -1) {}
+    /// Fills @p factors from A, each diagonal entry enlarged by @p shift times its row's largest.
+    static void Factorize(IncompleteFactor& factors, const MatrixView& A, double shift);
     void Add(int i, int column, double value)
     {
         // lastRow marks the columns already touched in row i, so the dense arrays never need
@@ -56,8 +95,40 @@
 
 IncompleteFactor::IncompleteFactor(const MatrixView& A) : n_(A.n), inversePivot_(std::size_t(A.n))
 {
+    // Lenient, so that only hopeless factors are replaced: one bad row, as a singular A leaves,
+    // may miss by about n and then counts as the root of n.
+    constexpr double kUnusable = 1e6;
+    Row::Factorize(*this, A, 0);
+    double misfit = Misfit(A, *this);
+    for (const double shift : {0.01, 0.1, 1.0})
+    {
+        if (misfit <= kUnusable)
+            break;
+        // The best factors so far, put back unless the shift improves on them.
+        Triangle lower = std::move(lower_), upper = std::move(upper_);
+        Vec inversePivot = inversePivot_;
+        Row::Factorize(*this, A, shift);
+        const double shifted = Misfit(A, *this);
+        if (shifted < misfit)
+        {
+            misfit = shifted;
+            continue;
+        }
+        lower_ = std::move(lower);
+        upper_ = std::move(upper);
+        inversePivot_ = std::move(inversePivot);
+    }
+}
+
+void IncompleteFactor::Row::Factorize(IncompleteFactor& factors, const MatrixView& A, double shift)
+{
     constexpr double kSmallPivot = 1e-8, kDrop = 1e-3;
     constexpr std::size_t kFill = 20;
+    // Store appends, so an earlier attempt has to go first.
+    factors.lower_ = Triangle();
+    factors.upper_ = Triangle();
+    const Triangle& above = factors.upper_; // the rows of U stored so far
+    // New for every attempt: the marks in lastRow are only good for one pass over the rows.
     Row row(static_cast<std::size_t>(A.n));
     for (int i = 0; i < A.n; ++i)
     {
@@ -69,6 +140,12 @@
             row.Add(i, A.columns[k], A.values[k]);
             sum += std::fabs(A.values[k]);
             largest = std::max(largest, std::fabs(A.values[k]));
+        }
+        if (shift > 0)
+        {
+            // Away from 0, whatever the sign of the diagonal.
+            double& diagonal = row.values[std::size_t(i)];
+            diagonal += std::copysign(shift * largest, diagonal);
         }
         // The counts of A's own entries left and right of the diagonal; each factor keeps at most
         // 20 more than these.
@@ -83,22 +160,22 @@
             // Written negated so that a NaN is dropped as well.
             if (!(std::fabs(value) > drop))
                 continue;
-            value *= inversePivot_[std::size_t(j)];
+            value *= factors.inversePivot_[std::size_t(j)];
             const double factor = value;
             row.done.push_back(j);
-            for (int k = upper_.start[std::size_t(j)]; k < upper_.start[std::size_t(j) + 1]; ++k)
-                row.Add(i, upper_.columns[std::size_t(k)], -factor * upper_.values[std::size_t(k)]);
+            for (int k = above.start[std::size_t(j)]; k < above.start[std::size_t(j) + 1]; ++k)
+                row.Add(i, above.columns[std::size_t(k)], -factor * above.values[std::size_t(k)]);
         }
         // Lower entries were already checked against drop when eliminated, so only exact zeros go
         // here.
-        Store(row, row.done, before + kFill, 0, lower_);
-        Store(row, row.upper, behind + kFill, drop, upper_);
+        factors.Store(row, row.done, before + kFill, 0, factors.lower_);
+        factors.Store(row, row.upper, behind + kFill, drop, factors.upper_);
         double pivot = row.values[std::size_t(i)];
         // With largest 10 and pivot 1e-9, the pivot becomes 10 with its sign; a row of A without
         // any nonzero entry gets 1.
         if (!(std::fabs(pivot) > kSmallPivot * largest))
             pivot = largest > 0 ? std::copysign(largest, pivot) : 1.0;
-        inversePivot_[std::size_t(i)] = 1 / pivot;
+        factors.inversePivot_[std::size_t(i)] = 1 / pivot;
     }
 }
 
